The test that compares the rectangle copies with the triangle drawing ignores pixels where the triangles leave the background untouched. A copy that paints plainly visible colour on empty screen therefore passes unnoticed. The comparison should also fail when copies land on such background, away from the edges of shapes, while the empty area still must not inflate the count of compared drawn pixels.

The loop walks over `drawn`, the triangle picture, and decides from its 3 by 3 neighbourhood whether a pixel is flat. It then skips the pixel if it is not flat or if `here` is opaque black. The second condition is there for a good reason: the empty part of the screen would swell `compared` and weaken the check that enough was compared. However, the same `continue` also skips the call to `close`, so `copied` is never read at those positions. The comparison is one-sided: a shape missing from the copies is noticed, but a shape the copies add on empty screen is not.

Take a flat pixel where `here` is {0, 0, 0, 255} and `copied` holds {52, 68, 107, 255}. Today the loop moves on, `differing` stays as it was, and the test can pass. With the new lines the channel differences add up to 227, which is above the limit of 24, so `stray` becomes 1 and the test fails. If `copied` holds {4, 5, 10, 255} instead, the sum is 19 and the pixel passes under both versions, skipped today and counted as the same with the new lines.

I keep the background in its own pair of counters instead of simply dropping the black condition. Dropping it would catch the stray copy, but it would also let the empty screen satisfy the check on `compared`, which exists to prove that drawn content was examined. With `empty` and `stray` apart, `compared` and `differing` count exactly the pixels they count now, and a failure says which way the pictures disagree. I also add a lower bound on `empty`, because zero stray pixels proves little if hardly any background was recognised. The loop visits 398 * 798 = 317604 pixels, and the panel is 300 * 200 = 60000 of them, so requiring more than 120000 leaves ample room for the shadow and the edges.

The limits of the check stay as they are. A background pixel next to a drawn edge is not flat, so filtered edges of the copies that spill over by a pixel do not raise `stray`. The tolerance of 24 is also kept for background, because a filtered soft shadow may probably leave a faint shade where the nearest texel gives none. A very faint stray copy can therefore still pass, which I accept in exchange for a check that does not depend on rounding.

The background value is written out a second time in the condition, and the comment on `kBackground` warns that the two must be changed together. Now that a whole check rests on recognising background, I derive the value with `Rgba8::From(kBackground)`, which gives the same {0, 0, 0, 255}. That makes the warning false, so the comment has to say instead that the comparison follows the constant. Both pictures still have to be cleared to this colour for the comparison to mean anything.

@@ -20,8 +20,8 @@
 namespace cascade {
 namespace {
 
-// Opaque black, which the last test also uses to recognise pixels where nothing was drawn; a test
-// that changes it must change that comparison too.
+// Opaque black. The last test derives from it the value by which it recognises pixels where nothing
+// was drawn, so both of the pictures compared there must be cleared to this colour.
 constexpr Color kBackground{0, 0, 0, 1};
 const Rgba8 kRed{255, 0, 0, 255};
 
@@ -253,7 +253,9 @@
         // each channel gives 24 and passes, 9 in one of them fails.
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24;
     };
-    int differing = 0, compared = 0;
+    const Rgba8 background = Rgba8::From(kBackground);
+    int differing = 0, compared = 0;  // where the triangles drew something
+    int stray = 0, empty = 0;         // where they left the background
     // The outermost row and column on each side are skipped so that all eight neighbours exist.
     for (int y = 1; y < 799; ++y)
         for (int x = 1; x < 399; ++x) {
@@ -261,16 +263,26 @@
             bool flat = true;
             for (int dy = -1; dy <= 1 && flat; ++dy)
                 for (int dx = -1; dx <= 1 && flat; ++dx) flat = close(here, drawn.At(x + dx, y + dy));
-            // Untouched background is left out, or the empty part of the screen would swell the
-            // count of compared pixels.
-            if (!flat || here == Rgba8{0, 0, 0, 255}) continue;
+            if (!flat) continue;
+            const bool same = close(here, copied.At(x, y));
+            // Untouched background is counted apart, or the empty part of the screen would swell
+            // the count of compared pixels. A copy that lands on it is still a difference.
+            if (here == background) {
+                ++empty;
+                if (!same) ++stray;
+                continue;
+            }
             ++compared;
-            if (!close(here, copied.At(x, y))) ++differing;
+            if (!same) ++differing;
         }
     // The panel alone has 300 * 200 = 60000 pixels. Requiring more than 37500 keeps the next check
     // from passing because hardly anything was compared.
     EXPECT_GT(compared, 250 * 150);
     EXPECT_EQ(differing, 0);
+    // Most of the 400 * 800 screen is empty. Requiring more than 120000 such pixels does the same
+    // for the check on stray copies.
+    EXPECT_GT(empty, 400 * 300);
+    EXPECT_EQ(stray, 0) << "copies drawn where the triangles leave the background";
 }
 
 }  // namespace
